The scanf engine's base-0 integer conversion (%i) detects hexadecimal and octal from the prefix but does not recognise binary. "0b1010" is read as 0, and "b1010" stays in the input for the next directive.

Please accept "0b" or "0B" followed by binary digits in base-0 fields, with an optional sign. Masks are the main use, so there must be room for a sign, the prefix and 64 digits when the width allows it. An explicit width still counts the prefix. A "0b" with no binary digit after it must keep reading as plain zero, with the letter left unread.

A base-0 field settles its base from what it reads. When its first digit is a zero, `base` becomes 8 and `hex_allowed` is set, so that an "x" may still turn the field hexadecimal. Nothing comparable exists for binary. In "0b1010" the letter has digit value 11, the test `digit >= base` compares 11 with 8, and the loop breaks.

The result is wrong without any sign of failure. The stored text is "0", the conversion yields 0, the status is `BTK_SCAN_ASSIGNED` and the function returns 1. The caller gets a valid-looking zero, and "b1010" waits for the next directive, which most likely fails on it. The engine adds the return value to `state.consumed`, so whatever I add has to keep that count exact as well.

The break on `digit >= base` is the natural place to recognise the prefix, because that is where the letter is refused today. Three conditions identify it: the digit value is 11, `base` is 8, and `hex_allowed` is still true. Value 11 covers both "b" and "B". In a base-16 field 11 is below the base, so the letter never gets there and stays an ordinary hexadecimal digit. In a decimal field `base` is 10, so the field still ends at the letter.

`hex_allowed` already carries the remaining information. It is set when a base-0 field takes its first zero, and it is cleared both when a further zero is skipped and when an ordinary digit is accepted. While it is true and `base` is 8, the field is therefore one zero with perhaps a sign before it. "00b1" and "07b1" keep ending at the letter, and I need no second flag that would have to be reset in the same places.

The next question is what to hand to the conversion functions. I could store the letter and pass "0b1010" with base 2, but C libraries differ on whether they accept that prefix, and one that does not would stop after the zero. It is safer to leave the letter out of `text`. "01010" in base 2 is a plain number to any `strtoll`, and "-011" works the same way with its sign. `crt_strtol` is documented as the C runtime's `strtol`, so it probably takes base 2 too, but that still has to be checked.

The letter is consumed, though, so it has to count. `skipped` already holds bytes that are taken but not stored, and adding the letter there keeps `stored + skipped` correct both as the return value and against the limit. For "0b1010" the new code stores five characters and skips one, so it assigns 10 and returns 6. With a width of 4, "0b1101" yields 3, returns 4 and leaves "01" unread, whereas today it yields 0 and returns 1.

Length is the part that is easy to miss. The current limit is `BTK_SCAN_INTEGER_CHARS`, which is 31, and with the prefix inside it only 29 binary digits would fit. That is too short for a 32-bit mask, and the rest of the number would spill into the next field. Binary fields therefore get a limit of 67: a sign, two prefix characters and 64 digits. The buffer grows to match, while the other bases keep their 31.

The existing rule about width and stretching then has to be applied a second time, once the prefix is known. With no width, or a width above the limit, the field starts at the limit and skipped zeros extend it; otherwise the width itself is the limit. I put that rule into a small helper and call it from both places. Restarting the limit at the letter is safe because no zero can have been skipped by then. A width of 40, which starts a field at 31 and stretches it, becomes a plain limit of 40 for a binary one.

A prefix without digits needs a decision. The comment on the failure path says a refused "0x" loses its zero and ends in a match failure, and I could treat "0b" alike. But "0bus" reads today as 0 with "bus" left over, and a format that relies on this would break. I prefer to give the letter back with `btk_scan_give_back`, take it out of `skipped` and return `base` to 8. "0bus" then still assigns 0 and returns 1. The same path handles a width of 2 on "0b1", where the limit cuts the field right after the letter.

`store_integer` currently reads the base from `spec->base`. The header documents that field as 0, 8, 10 or 16, and I do not want to put a 2 there. So I pass the base as an argument and leave `spec->base` at 0 for a binary field; every other field still records its base as before. The header also describes integers as at most 31 characters, and that sentence deserves a word about binary when the header is next revised.

Range behaviour follows from the existing conversions. The engine uses `crt_strtol` for conversions that are not unsigned, and it saturates, so 32 ones in a 32-bit %i target give INT32_MAX. A 64-bit target goes through `strtoll` and saturates at its own maximum. Suppressed fields need nothing extra, because they consume the same bytes and skip only the store.

Tests should pin the value, the consumed count and the next unread byte together. Useful inputs are "0b1010", "-0B11" giving -3 with 5 consumed, "0b0" giving 0 with 3 consumed, "0b2" and "0bus" reading as zero, "00b1", and the widths 2 and 4. A 64-bit target should take a sign and 63 significant digits, and also a long run of zeros after the prefix. One case should read "0bus" from a FILE, since giving the letter back may then cross a refilled window. A base-16 conversion of "0b1" must still give 177.

@@ -1,7 +1,9 @@
 // The integer conversion of the scanf engine: gathers at most 31 characters
 // of sign, prefix and digits (leading zeros beyond the first are dropped and
 // do not count against the 31) and converts them with the C runtime's
-// strtol or strtoul, or with the 64-bit forms for 64-bit targets.
+// strtol or strtoul, or with the 64-bit forms for 64-bit targets. A base-0
+// field may also be binary, "0b" and binary digits: such a field has a
+// longer limit (BINARY_CHARS), and its letter is not passed to the C runtime.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-void store_integer(const btk_scan_spec* spec, const char* text, btk_scan_strtol_fn convert) {
+// The limit of a binary field: a sign, "0b" and 64 digits.
+enum { BINARY_CHARS = 67 };
+static_assert((int)BINARY_CHARS >= (int)BTK_SCAN_INTEGER_CHARS, "one buffer serves every base");
+
+// The limit a field starts with: its width, or chars when there is no width
+// or a width beyond chars. Only in the latter cases do skipped zeros stretch
+// the limit, up to that width; *stretch tells so.
+int64_t starting_limit(int64_t width, int64_t chars, bool* stretch) {
+  *stretch = width == 0 || width > chars;
+  return *stretch ? chars : width;
+}
+
+void store_integer(const btk_scan_spec* spec, const char* text, int base, btk_scan_strtol_fn convert) {
   if (spec->flags & BTK_SCAN_SIZE_64) {
     // The C runtime's _strtoui64 and _strtoi64: 64-bit, saturating.
-    uint64_t v = convert == btk_scan_strtoul ? strtoull(text, nullptr, spec->base)
-                                             : (uint64_t)strtoll(text, nullptr, spec->base);
+    uint64_t v = convert == btk_scan_strtoul ? strtoull(text, nullptr, base)
+                                             : (uint64_t)strtoll(text, nullptr, base);
     memcpy(spec->target, &v, 8);
     return;
   }
-  int32_t v = convert(text, nullptr, spec->base);
+  int32_t v = convert(text, nullptr, base);
   if (spec->flags & BTK_SCAN_SIZE_8) {
     int8_t b = (int8_t)v;
     memcpy(spec->target, &b, 1);
@@ -39,14 +53,13 @@
 
 extern "C" int64_t btk_scan_integer(btk_scan_source* source, const btk_sink_ops* ops, btk_scan_spec* spec,
                                     btk_scan_strtol_fn convert, int32_t* status) {
-  char text[BTK_SCAN_INTEGER_CHARS + 1];
+  char text[BINARY_CHARS + 1];
   int32_t stored = 0;
-  int64_t skipped = 0;  // leading zeros taken but not stored
-  // Skipped zeros stretch the limit when there is no width or a width
-  // beyond the buffer, up to that width.
+  int64_t skipped = 0;  // taken but not stored: leading zeros, the letter of "0b"
   int64_t width = spec->width;
-  bool stretch = width == 0 || width > BTK_SCAN_INTEGER_CHARS;
-  int64_t limit = stretch ? (int64_t)BTK_SCAN_INTEGER_CHARS : width;
+  bool stretch;
+  int64_t limit = starting_limit(width, BTK_SCAN_INTEGER_CHARS, &stretch);
+  int32_t binary_letter = 0;  // the 'b' or 'B' of a "0b" that was taken
 
   int base = spec->base;
   bool sign_allowed = true;
@@ -64,14 +77,14 @@
     } else if (c == '0' && zero_prefix) {
       if (base == 0) {
         base = 8;
-        hex_allowed = true;
+        hex_allowed = true;  // and "0b", as long as base is 8
       }
       sign_allowed = false;
       digit_seen = true;
       if (zero_stored) {
         btk_scan_take(source);
         ++skipped;
-        hex_allowed = false;
+        hex_allowed = false;  // neither "00x" nor "00b" is a prefix
         if (stretch && (width == 0 || limit < width)) ++limit;
         continue;
       }
@@ -96,7 +109,20 @@
       } else {
         break;
       }
-      if (digit >= base) break;
+      if (digit >= base) {
+        // 'b' or 'B' (11) after the one zero of a base-0 field switches to
+        // base 2. The letter counts against the limit but is not stored:
+        // the text stays a sign and digits.
+        if (digit != 11 || base != 8 || !hex_allowed) break;
+        binary_letter = c;
+        btk_scan_take(source);
+        ++skipped;
+        base = 2;
+        hex_allowed = false;
+        digit_seen = false;
+        limit = starting_limit(width, BINARY_CHARS, &stretch);
+        continue;
+      }
       zero_prefix = false;
       sign_allowed = false;
       hex_allowed = false;
@@ -116,6 +142,15 @@
     }
   }
 
+  if (binary_letter != 0 && !digit_seen) {
+    // No binary digit after "0b": the field is the zero alone, and the
+    // letter goes back to the source.
+    btk_scan_give_back(source, ops, binary_letter);
+    --skipped;
+    binary_letter = 0;
+    base = 8;
+    digit_seen = true;
+  }
   if (!digit_seen) {
     // Only the last stored byte goes back: a refused "0x" loses its zero.
     if (stored > 0) {
@@ -129,8 +164,9 @@
     *status = BTK_SCAN_SKIPPED;
   } else {
     text[stored] = '\0';
-    spec->base = (int16_t)base;
-    store_integer(spec, text, convert);
+    // A binary field leaves spec->base at 0: 2 is not one of its values.
+    if (binary_letter == 0) spec->base = (int16_t)base;
+    store_integer(spec, text, base, convert);
     *status = BTK_SCAN_ASSIGNED;
   }
   return stored + skipped;
